When petran gives up on a file because another program has it open or locked, the message says only that this is so. The user is left to guess which of their running programs to close. The message should also name the programs that have the file open, with their process numbers, when Windows can tell. This should hold when petran opens or reads a file, takes its lock, or puts the new file in place. petran itself should not be named. When nothing can be found out, the message should stay as it is today.

The reason for a failure is built from the error code alone. In `openIfThere` the last step is `throw systemError(error)`, and the same call closes `putInPlace` and the error branch of `File::read`. `lockFile` appends `reasonFor(error)` to a message of its own. None of these passes on the path, so the text cannot say anything about the particular file, although the path is at hand in three of the four places.

For most errors that is enough. It falls short for a busy file, because the remedy is to close another program and the user has to work out which one. The callers put the file name in front, for example "cannot use" and the quoted path, so the message already says which file is meant. What is missing is the other half, the name of the program.

Windows answers this question through the Restart Manager. A session is started, files are registered with it, and `RmGetList` returns the applications and services that have them open, each with a display name and a process id. I prefer this to enumerating system handles myself, which needs undocumented calls and often more rights. It is also documented, which suits a message that ordinary users read.

The functions live in rstrtmgr.dll, and linking to its import library would need a build change outside this file. I therefore load the library at run time from the system folder and fetch four functions by name, taking their types from `restartmanager.h` with `decltype`. This also means that a normal run never loads the library. If the library or one of the functions is missing, `usable()` is false and the message simply carries no names.

The lookup belongs in the failure path only, after the retries are over. Doing it inside `retryWhileBusy` would start a session for each short pause, and a holder that goes away in that time is of no interest. So the new overloads of `reasonFor` and `systemError` take the paths involved, and they ask only when `isBusy(error)` holds. For every other error they return exactly what the overloads without paths return.

The wording needs care. The Restart Manager tells who has the file open, not who refuses to share it or who holds a lock on part of it. The addition therefore says "; it is open in" and then the names, and leaves the existing reason in front of it untouched. That way a check that looks for the present reason inside a message still finds it.

Take a sharing violation on `report.txt`, held by a program that Windows calls Editor with process id 4120. Today `openIfThere` throws only the text that `reasonFor` gives for that code. With the new lines the same text is followed by `; it is open in "Editor" (process 4120)`. If five programs have the file open, the first three are named and the text ends in " and 2 more", so one popular file does not fill the terminal. If the file does not exist, `openIfThere` still returns `std::nullopt` before any of this is reached.

petran's own process has to be left out. In `File::read` the process holds the very handle that it reads from, so the list would normally include petran itself, and telling the user to close petran is useless. Comparing the process id with `GetCurrentProcessId()` handles that. It has a second benefit: a test that holds the file open in its own process and calls this layer directly gets the text it gets today.

`File::read` is the one place without a path, because a `File` keeps only its handle. The loop around `GetFinalPathNameByHandleW` in `resolveLinks` already does what is needed, so I move it into a helper that fills a string and returns an error code. `resolveLinks` throws that code as before, through `systemError`. `File::read` must not let a failed name lookup hide the real error, so there a failure falls through to the plain `throw systemError(error)`.

`putInPlace` involves two files. The one that another program holds may be the old file at the target, or it may be the new file, which a virus scanner can open as soon as petran has closed it. I pass the new file always and the target only when `replacing` is true. Without a replacement the target name is supposed to be free, so there is nothing there to ask about, and I would rather not register a file that does not exist.

The Restart Manager wants full paths, whereas `openIfThere` may be given a relative one. I run each path through `fullPath` and then through `withoutExtendedPrefix`, since I am not certain that the service accepts the `\\?\` form. For a very long path the plain form is probably refused, and then no name appears. `fullPath` can throw, so the conversion stands in a `try` block and a `SystemError` there yields an empty list. This keeps the original error as the one that is reported.

The number of holders can change between two calls of `RmGetList`. I start with room for eight entries and, on `ERROR_MORE_DATA`, try again with the size it asks for, at most four times in all. The entries are zeroed before each call and an entry with an empty name is skipped, so an implementation that reports success without filling the array adds nothing to the message. The session is ended before the results are looked at, whichever way the calls went.

The names come from other programs, so they go through `petran::quoted`, which escapes control characters and cuts overlong values as it does for file names elsewhere in the messages. The conversion uses `InvalidText::Replace`, because this text is only shown. The process number stands next to the name because two windows of the same program may be separate processes, and because Task Manager can find a process by it.

A test should start a child process that opens a file without sharing, let petran try to open that file, and check that the message contains both the present reason and the child's process number. A second test should hold the file in the test process itself and check that the message has no "; it is open in" part. The first needs real Windows, since Wine's Restart Manager is probably incomplete. The same goes for a check of `File::read` with a range locked by the child. `resolveLinks` should also be run once on a link whose target path is longer than `MAX_PATH`, because its loop has moved.

@@ -1,5 +1,5 @@
 // The Windows calls behind petran's file layer: wide-character paths, share modes, a lock file,
-// ReplaceFileW, and a console handler for Ctrl+C.
+// ReplaceFileW, a console handler for Ctrl+C, and the Restart Manager to name who holds a file.
 #include "petran/platform.h"
 
 #include <algorithm>
@@ -10,10 +10,13 @@
 #include <iostream>
 #include <random>
 #include <streambuf>
+#include <type_traits>
 
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+#include <restartmanager.h> // needs windows.h before it
 
 #include "petran/message_text.h"
 #include "petran/wide_text.h"
@@ -227,8 +230,124 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// The path of an open file, links resolved, in the \\?\ form. Returns ERROR_SUCCESS or why not.
+DWORD finalPath(HANDLE handle, std::wstring& path)
+{
+    path.assign(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), 0);
+        if (length == 0)
+            return GetLastError();
+        if (length < path.size()) {
+            path.resize(length);
+            return ERROR_SUCCESS;
+        }
+        path.resize(length);
+    }
+}
+
+// ---- Who holds a file ------------------------------------------------------------------------
+
+// The Restart Manager's calls, loaded only when a message needs them.
+struct RestartManager {
+    decltype(&RmStartSession) start = nullptr;
+    decltype(&RmRegisterResources) add = nullptr;
+    decltype(&RmGetList) list = nullptr;
+    decltype(&RmEndSession) end = nullptr;
+    bool usable() const { return start != nullptr && add != nullptr && list != nullptr && end != nullptr; }
+};
+
+const RestartManager& restartManager()
+{
+    static const RestartManager manager = [] {
+        RestartManager loaded;
+        const HMODULE library = LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (library == nullptr)
+            return loaded;
+        const auto load = [&](auto& function, const char* name) {
+            function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(
+                reinterpret_cast<void*>(GetProcAddress(library, name)));
+        };
+        load(loaded.start, "RmStartSession");
+        load(loaded.add, "RmRegisterResources");
+        load(loaded.list, "RmGetList");
+        load(loaded.end, "RmEndSession");
+        return loaded;
+    }();
+    return manager;
+}
+
+// The other programs that have one of `paths` open, as a message names them. Empty when there are
+// none or Windows can't tell: this only adds to a message, so it never fails.
+std::vector<std::string> programsHolding(const std::vector<std::wstring>& paths)
+{
+    std::vector<std::string> programs;
+    std::vector<std::wstring> full;
+    try {
+        for (const std::wstring& path : paths)
+            full.push_back(withoutExtendedPrefix(fullPath(path)));
+    } catch (const SystemError&) {
+        return programs;
+    }
+    std::vector<const wchar_t*> names;
+    for (const std::wstring& path : full)
+        names.push_back(path.c_str());
+
+    const RestartManager& manager = restartManager();
+    DWORD session = 0;
+    wchar_t key[CCH_RM_SESSION_KEY + 1] = {};
+    if (!manager.usable() || manager.start(&session, 0, key) != ERROR_SUCCESS)
+        return programs;
+    std::vector<RM_PROCESS_INFO> found;
+    UINT count = 0;
+    DWORD error = manager.add(session, static_cast<UINT>(names.size()), names.data(), 0, nullptr, 0, nullptr);
+    if (error == ERROR_SUCCESS) {
+        // The list may grow between two calls, so a few sizes are tried.
+        UINT needed = 8;
+        error = ERROR_MORE_DATA;
+        for (int attempt = 0; error == ERROR_MORE_DATA && attempt < 4; ++attempt) {
+            found.assign(needed, RM_PROCESS_INFO{});
+            count = needed;
+            DWORD rebootReasons = 0;
+            error = manager.list(session, &needed, &count, found.data(), &rebootReasons);
+        }
+    }
+    manager.end(session);
+    if (error != ERROR_SUCCESS)
+        return programs;
+
+    found.resize(std::min<std::size_t>(count, found.size()));
+    for (const RM_PROCESS_INFO& program : found) {
+        const DWORD process = program.Process.dwProcessId;
+        const std::string name = utf8FromWide(program.strAppName, InvalidText::Replace).value_or("");
+        if (process != GetCurrentProcessId() && !name.empty())
+            programs.push_back(petran::quoted(name) + " (process " + std::to_string(process) + ")");
+    }
+    return programs;
+}
+
+// The reason, and for a busy file the programs that have one of `paths` open.
+std::string reasonFor(DWORD error, const std::vector<std::wstring>& paths)
+{
+    std::string reason = reasonFor(error);
+    if (!isBusy(error))
+        return reason;
+    constexpr std::size_t kMostNamed = 3;
+    const std::vector<std::string> programs = programsHolding(paths);
+    for (std::size_t i = 0; i < std::min(programs.size(), kMostNamed); ++i)
+        reason += (i == 0 ? "; it is open in " : ", ") + programs[i];
+    if (programs.size() > kMostNamed)
+        reason += " and " + std::to_string(programs.size() - kMostNamed) + " more";
+    return reason;
+}
+
+SystemError systemError(DWORD error, const std::vector<std::wstring>& paths)
+{
+    return SystemError(reasonFor(error, paths));
+}
+
 // Opens `path` with CreateFileW, retrying while another program holds it. Nothing when there is
-// no such file; any other failure throws its reason.
+// no such file; any other failure throws its reason, which names the programs that hold the file.
 std::optional<HANDLE> openIfThere(const std::wstring& path, DWORD access, DWORD flags)
 {
     HANDLE handle = INVALID_HANDLE_VALUE;
@@ -240,7 +359,7 @@
         return handle;
     if (isMissing(error))
         return std::nullopt;
-    throw systemError(error);
+    throw systemError(error, {path});
 }
 
 HANDLE openPath(const std::wstring& path, DWORD access, DWORD flags)
@@ -489,6 +608,10 @@
         const DWORD error = GetLastError();
         if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE)
             return 0;
+        // Another program may have locked a part of the file after it was opened here.
+        std::wstring path;
+        if (isBusy(error) && finalPath(handleOf(handle_), path) == ERROR_SUCCESS)
+            throw systemError(error, {path});
         throw systemError(error);
     }
     return got;
@@ -546,18 +669,10 @@
 std::string resolveLinks(const std::string& path)
 {
     const Handle file(openPath(nativePath(path), FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS));
-    std::wstring resolved(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            GetFinalPathNameByHandleW(file.get(), resolved.data(), static_cast<DWORD>(resolved.size()), 0);
-        if (length == 0)
-            throw systemError(GetLastError());
-        if (length < resolved.size()) {
-            resolved.resize(length);
-            return utf8Path(withoutExtendedPrefix(resolved));
-        }
-        resolved.resize(length);
-    }
+    std::wstring resolved;
+    if (const DWORD error = finalPath(file.get(), resolved); error != ERROR_SUCCESS)
+        throw systemError(error);
+    return utf8Path(withoutExtendedPrefix(resolved));
 }
 
 void checkWritable(const std::string& path)
@@ -591,7 +706,7 @@
                 continue;
             }
             throw FileError("cannot create a new file in the folder " + petran::quoted(place.folder) + " to replace " +
-                            petran::quoted(place.name) + ": " + reasonFor(error));
+                            petran::quoted(place.name) + ": " + reasonFor(error, {lockPath}));
         }
         busyUntil = 0;
         TargetLock lock(valueOf(handle));
@@ -765,7 +880,11 @@
         throw SystemError(reasonFor(why) + "; the old file is gone, the new one is kept as " +
                           petran::quoted(utf8Path(kept)));
     }
-    throw systemError(error);
+    // Either file may be the busy one: a virus scanner likes to open the new one.
+    std::vector<std::wstring> involved{from};
+    if (replacing)
+        involved.push_back(to);
+    throw systemError(error, involved);
 }
 
 void prepareProcess()
